The Money factor test is harder to read and extend than it should be. Every row repeats its factor and field names, rows for one factor are scattered, and one interest case sits outside the table as a separate check. A failing row reports only its value, although several values occur under more than one factor. Please remove this repetition, keep every existing case, and make a failure identify both factor and value. The random test also spells out its reseed-and-draw check twice, and the second time covers only the first draw. It should check the same full sequence both times.

The factor test holds a flat array of Case rows, each with a factor, a value and an expected amount. All twenty rows write out .factor, .value and .expected, and the factor name is repeated for every value it multiplies. The rows start out grouped, but Interest, Wear and Debt come back near the end for the negative and limit cases. To learn what is checked for Interest, I have to scan the whole table.

One more ScaleTruncate check stands after the loop: 2100000000 with Interest must give kMax. It has the same shape as the table rows, an input, a factor and a result, so it needs no assertion of its own. Only its comment is special, because it explains that the result is clamped rather than wrapped negative. That explanation can stand beside the Interest values.

The loop streams c.value into the failure message, and the comment above it claims that a broken case therefore names itself. That is not quite true. The value kMax appears under Interest, Debt and Wear, and both Interest and Debt expect kMax. If the Debt row broke, the message would show 2147483647 as the value and the same number as the expected amount, and it would fit the Interest row equally well. The message has to carry the factor too.

I group the table by factor, so each factor is written once, followed by its value and result pairs. The array has four groups, and the pairs sit in a std::vector because the groups differ in length: nine for Interest, five for Wear, four for Debt and three for Mugging. That makes twenty-one pairs, which are the twenty rows plus the check that stood alone. The vector needs its own standard include. I keep the designated initializers on the group, where they now name two fields four times instead of three fields twenty times.

Dropping the field names and keeping a flat table would be a smaller step, but it would still repeat the factor on every row and leave related rows free to drift apart. A helper function called once per factor would also remove the repetition. However, a failure inside it would point at the helper's line, and I would need extra tracing to find the call. Two nested loops in the test body keep the data and the assertion together.

For the message I stream the factor as an integer, followed by the value. Factor is a scoped enum, so it has no stream output of its own, and its enumerators have no explicit values, so Interest is 0, Debt is 1, Wear is 2 and Mugging is 3. Storing a name string beside each enumerator would read better, but it would bring back a small duplication that could go wrong. With the new message, a broken Debt row for kMax reports factor 1, value 2147483647, while the Interest one reports factor 0. The comment above the loop should say that the pair identifies the case.

The random test has a similar repetition on a smaller scale. It reseeds, draws five numbers below 10 and expects 6, 5, 1, 9, 3. Then it reseeds again and expects only the first draw to be 6. The clock is a FixedClock at 12345678, and ReseedFromClock sets the seed to the clock's millisecond, so the second run must give all five numbers again. Running the same reseed and the same draws in a two-pass loop states the sequence once. It also checks more: today the second run draws only the 6, and afterwards it also has to draw 5, 1, 9 and 3. I stream the pass number so that a failure shows whether the first seeding or the reseed went wrong.

The RandomBelow(0) check stays after the loop. It now follows five draws since the last reseed instead of one, so the seed at that point differs. This does not matter, because the draw is the high half of n × seed, which is 0 for any seed when n is 0. The comment above the test says that the reseeded sequence starts with 6 again, and I reword it to say that every draw repeats, since that is what the test now pins down.

Nothing outside these two tests has to change, and no expected amount differs from today's. The main risk in regrouping is losing a row, so I compare the groups with the present table. The negative Interest and Wear values, both limits under Debt, and 1932735282 for Wear at kMax must all still be there. The AddMoney and SubMoney checks that follow are direct calls to other functions, so I leave them as they are.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/money.h"
 #include "game/random.h"
@@ -17,36 +18,26 @@
 
 TEST(Money, FactorsMultiplyLikeExtendedPrecisionTruncateAndStopAtTheLimits) {
   using enum Factor;
-  struct Case {
+  // Each factor with its pairs of input value and expected result.
+  struct Group {
     Factor factor;
-    Money value, expected;
-  } const cases[] = {
-      {.factor = Interest, .value = 100, .expected = 104},
-      {.factor = Interest, .value = 60, .expected = 62},
-      {.factor = Interest, .value = 7000, .expected = 7349},
-      {.factor = Interest, .value = 1000, .expected = 1050},
-      {.factor = Interest, .value = 2000, .expected = 2100},
-      {.factor = Interest, .value = 0, .expected = 0},
-      {.factor = Debt, .value = 2000, .expected = 2160},
-      {.factor = Debt, .value = 1, .expected = 1},
-      {.factor = Wear, .value = 7000, .expected = 6300},
-      {.factor = Wear, .value = 6300, .expected = 5670},
-      {.factor = Wear, .value = 1, .expected = 0},
-      {.factor = Mugging, .value = 2000, .expected = 1600},
-      {.factor = Mugging, .value = 2001, .expected = 1600},
-      {.factor = Mugging, .value = 3, .expected = 2},
-      {.factor = Interest, .value = -100, .expected = -104},
-      {.factor = Wear, .value = -7000, .expected = -6300},
-      {.factor = Interest, .value = kMax, .expected = kMax},
-      {.factor = Debt, .value = kMax, .expected = kMax},
-      {.factor = Debt, .value = kMin, .expected = kMin},
-      {.factor = Wear, .value = kMax, .expected = 1932735282},
+    std::vector<std::pair<Money, Money>> results;
+  } const groups[] = {
+      // 2100000000 grows past kMax with interest, so the result is clamped rather than wrapped
+      // negative.
+      {.factor = Interest,
+       .results = {{100, 104}, {60, 62}, {7000, 7349}, {1000, 1050}, {2000, 2100}, {0, 0},
+                   {-100, -104}, {2100000000, kMax}, {kMax, kMax}}},
+      {.factor = Debt, .results = {{2000, 2160}, {1, 1}, {kMax, kMax}, {kMin, kMin}}},
+      {.factor = Wear,
+       .results = {{7000, 6300}, {6300, 5670}, {1, 0}, {-7000, -6300}, {kMax, 1932735282}}},
+      {.factor = Mugging, .results = {{2000, 1600}, {2001, 1600}, {3, 2}}},
   };
-  // The input value is streamed into the failure message, so a broken case names itself.
-  for (const Case& c : cases) EXPECT_EQ(ScaleTruncate(c.value, c.factor), c.expected) << c.value;
-  // 2100000000 grows past kMax with interest, so the result is clamped rather than wrapped
-  // negative.
-  EXPECT_EQ(ScaleTruncate(2100000000, Interest), kMax);
+  // The same value occurs under several factors, so the failure message gives both.
+  for (const Group& group : groups)
+    for (const auto& [value, expected] : group.results)
+      EXPECT_EQ(ScaleTruncate(value, group.factor), expected)
+          << "factor " << static_cast<int>(group.factor) << ", value " << value;
   EXPECT_EQ(AddMoney(kMax, 1), kMax);
   EXPECT_EQ(SubMoney(kMin, 1), kMin);
   // 99000 × 99000 is about 9.8 billion, far beyond Money, so the product saturates at kMax. -2 ×
@@ -75,14 +66,15 @@
 }
 
 // The generator seeds only from the clock's millisecond. Reseeding on the same reading restarts
-// the same sequence, 6 first again, and RandomBelow(0) yields 0.
+// the same sequence, with every draw repeated, and RandomBelow(0) yields 0.
 TEST(Random, ExactSequenceFromTheClockAndAgainAfterAReseedInTheSameMillisecond) {
   FixedClock clock(12345678);
   Random random(clock);
-  random.ReseedFromClock();
-  for (std::uint32_t expected : {6u, 5u, 1u, 9u, 3u}) EXPECT_EQ(random.RandomBelow(10), expected);
-  random.ReseedFromClock();
-  EXPECT_EQ(random.RandomBelow(10), 6u);
+  for (int pass = 0; pass < 2; ++pass) {
+    random.ReseedFromClock();
+    for (std::uint32_t expected : {6u, 5u, 1u, 9u, 3u})
+      EXPECT_EQ(random.RandomBelow(10), expected) << "pass " << pass;
+  }
   EXPECT_EQ(random.RandomBelow(0), 0u);
 }
 
